The timeline tests take their lag from the frame timer, but they advance the clock by multiples of 100 ms and poll it just once per tick. So they would still pass if the timer carried a leftover part of an interval into the next tick, or if a poll that comes too early restarted the interval. Late ticks and idle wake-ups are ordinary while the player runs, and either mistake would move the cues and the start of the disc. The timelines should cover uneven tick spacing and polls between ticks, with the events expected at the right ticks.

Each timeline step advances the manual clock by `step.ms`, polls the timer once, asserts that a lag came back and passes it to `DXTimerTimer`. The comment on `ms` requires a multiple of 100, because the timer yields one unit of lag per 100 ms. The comment above the test claims that the step from elapsed time to lag is covered. That holds only for whole intervals: no step has a remainder to drop, and no poll comes before its tick is due.

The timer's header promises more than this. It says that the lag is the number of whole intervals since the previous tick, that the remainder is dropped and that the next interval runs from now. It also lets a poll return no value when no tick is due. A timer that carried the remainder over, or that moved its reference point on an undue poll, would give the same lags as the correct one at exact multiples of 100 ms with one poll per tick. The present steps therefore cannot tell these timers apart.

Uneven spacing needs no new mechanism, because `ms` is already passed straight to the clock. The restriction to multiples of 100 is only a comment, and what really matters is that a step lasts at least 100 ms, so that its poll finds a tick due. I restate the comment that way and add cases whose steps have remainders. The expected events follow from the whole intervals alone, so a 250 ms step must behave like lag 2 and a 199 ms step like lag 1.

An example shows the difference. With 33 ticks of 250 ms, the timer as documented gives lag 2 each time. The arm time is 44 at tick 22, where `ArmDown` plays, and 48 at tick 24, where `Trace` plays; it reaches 63 at tick 32, where the drive starts. If remainders were carried, the lags would alternate between 2 and 3, the arm time would be 45 at tick 18, and `ArmDown` would come there instead. With the present steps of exactly 200 ms there is nothing to carry, so both timers would give the same events.

The mixed sequence deserves its own case, because `BothCuesInOneTick` depends on exact lags of 6, 14 and 1. Steps of 699, 1499 and 199 ms must give those same lags. If the 99 ms left over from the first were carried, the second would come out as 15, the arm time would reach 63 one tick early, and `cd.Play` would already appear at tick 44. That pins the remainder for large lags as well as for a steady rhythm.

For early polls I add an optional field to `Step`, `idlePollMs`, with a default of 0, so the existing cases keep their meaning without being touched. When it is positive, the loop advances the clock by that amount, expects the poll to give nothing, and then advances by the rest of `ms`. The tick still lies `ms` after the one before, so the tick numbers in the expected events remain comparable with the cases that have no idle poll. I considered letting `ms` fall below 100 and skipping polls without a lag, but then `ASSERT_TRUE(lag.has_value())` would have to be weakened, and a timer that missed a due tick could slip through.

The two idle cases catch a restarted interval in different ways. With `ms` at 100 and an idle poll at 40, a restart would leave only 60 ms before the second poll, so no lag would come and the existing assertion would fail. With `ms` at 250 and an idle poll at 99, a restart would leave 151 ms and give lag 1 instead of 2, which would shift the events. The value 99 also checks the last millisecond before a tick is due.

The new field has its own limits: it must be below 100, or the idle poll would find a tick due. I state this at the field, next to the corrected rule for `ms`. The comment above the test and the one above the table also need a few words, so that a reader sees why several cases expect the same events as others with rounder numbers. The timer probably has unit tests of its own; what these cases pin down is that the cues and the drive follow its rule through a whole run.

@@ -124,15 +124,19 @@
 }
 
 // Steps of a timeline: `ticks` ticks in a row, each `ms` after the one before, with the device
-// in `mode`; `pressStop` presses start/stop once before the first of them.
+// in `mode`; `pressStop` presses start/stop once before the first of them. With `idlePollMs` the
+// timer is also polled that long after the tick before, when no tick is due yet.
 struct Step {
   int ticks;
-  // A multiple of 100, since the timer yields one unit of lag per 100 ms: 200 gives lag 2 and 7000
-  // gives lag 70. A shorter step could leave a poll without a lag, which ends the test at its
-  // assertion.
+  // At least 100, since the timer yields one unit of lag per whole 100 ms and drops the rest: 200
+  // and 250 both give lag 2, and 7000 gives lag 70. A shorter step would leave a poll without a
+  // lag, which ends the test at its assertion.
   int ms;
   CdMode mode = CdMode::Stopped;
   bool pressStop = false;
+  // Below 100, so that the poll finds nothing due; 0 for no such poll. It is part of `ms`, not
+  // added to it.
+  int idlePollMs = 0;
 };
 
 // The steps follow one another on the same rig, so the arm time adds up over them. ArmDown is due
@@ -148,7 +152,7 @@
 class Timeline : public ::testing::TestWithParam<TimelineCase> {};
 
 // The lags come from the timer rather than from the table, so the step from elapsed time to lag is
-// covered as well.
+// covered as well, with remainders that are dropped and polls that come too early.
 TEST_P(Timeline, FiresTheCuesAndPlayAtTheirPoints) {
   const TimelineCase& c = GetParam();
   TurntableRig rig;
@@ -178,7 +182,12 @@
         rig.turntable.DXDrawMouseDown(550, 430);
         rig.turntable.DXDrawMouseUp();
       }
-      clock.Advance(step.ms);
+      if (step.idlePollMs > 0) {
+        clock.Advance(step.idlePollMs);
+        EXPECT_FALSE(timer.Poll().has_value()) << tick;
+      }
+      // The rest of the step: an idle poll must not put off the tick or reduce its lag.
+      clock.Advance(step.ms - step.idlePollMs);
       const std::optional<int> lag = timer.Poll();
       ASSERT_TRUE(lag.has_value());
       rig.turntable.DXTimerTimer(*lag);
@@ -203,6 +212,9 @@
 // lag 14 makes it 62 with nothing due, and the last tick reaches 63. The arm time stays at 63, and
 // each further tick that finds the drive not playing sends cd.Play again, hence three of them in
 // LagOne. After a stop during the swing-in no cue fires any more.
+// The last five cases repeat the events of LagOne, LagTwo and BothCuesInOneTick with uneven times
+// or idle polls. A remainder carried into the next tick would bring the events forward: at 250 ms
+// the lags would be 2 and 3 in turn, and ArmDown would come at tick 18 instead of 22.
 INSTANTIATE_TEST_SUITE_P(
     FromAStart, Timeline,
     ::testing::Values(
@@ -230,7 +242,24 @@
                      {"43: ArmDown.Play", "48: Trace.Play", "63: cd.Play", "64: cd.Play"}},
         TimelineCase{"DeviceAlreadyPlaying",
                      {{62, 100}, {3, 100, CdMode::Playing}},
-                     {"43: ArmDown.Play", "48: Trace.Play"}}),
+                     {"43: ArmDown.Play", "48: Trace.Play"}},
+        TimelineCase{
+            "LagOneJustBeforeTheSecondInterval",
+            {{65, 199}},
+            {"43: ArmDown.Play", "48: Trace.Play", "63: cd.Play", "64: cd.Play", "65: cd.Play"}},
+        TimelineCase{"LagTwoWithARemainder",
+                     {{33, 250}},
+                     {"22: ArmDown.Play", "24: Trace.Play", "32: cd.Play", "33: cd.Play"}},
+        TimelineCase{"BothCuesInOneTickWithRemainders",
+                     {{42, 100}, {1, 699}, {1, 1499}, {1, 199}},
+                     {"43: ArmDown.Play", "43: Trace.Play", "45: cd.Play"}},
+        TimelineCase{
+            "LagOneWithIdlePolls",
+            {{65, 100, CdMode::Stopped, false, 40}},
+            {"43: ArmDown.Play", "48: Trace.Play", "63: cd.Play", "64: cd.Play", "65: cd.Play"}},
+        TimelineCase{"LagTwoWithIdlePollsJustBeforeTheInterval",
+                     {{33, 250, CdMode::Stopped, false, 99}},
+                     {"22: ArmDown.Play", "24: Trace.Play", "32: cd.Play", "33: cd.Play"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SwingCase {
